Saving settings through a symbolic link whose target file does not exist replaces the link with an ordinary file, although a save is meant to write where the link leads. Such a save should create the missing file there and keep the link. If the links lead nowhere usable, it should fail with the usual write error and leave them alone. A finished save should also ask the system to flush the folder entry, so that a crash is less likely to bring the old file back. Loading must not leave the file open when memory runs out.

The tail of `SaveAs` does four jobs in one stretch: it works out which file to write, creates a temporary file beside it, fills and flushes that file, and renames it into place. The first job has a real hole, and the last one stops a step early. The constructor has a smaller problem of the same family, because it manages its descriptor by hand.

The hole is in the link handling. `SaveAs` calls `lstat` on the path, and if that is a link it calls `realpath`. `realpath` returns a null pointer when the final file does not exist. In that case `target` keeps its initial value, which is the path of the link itself. The `stat` that follows fails, `existed` stays false, and the code carries on as if this were a plain new file.

Take a link `/p/sys.cini` that points to `settings/sys.cini`, where the folder `/p/settings` exists but the file in it does not. Today `target` stays `/p/sys.cini`, the temporary file is created in `/p`, and `rename` puts it over the link. The save reports success, but the link is gone and `/p/settings` is still empty. This contradicts the comment in the function, which says that a settings file reached through a link is rewritten where it lies.

This can happen when the linked file is deleted after it was loaded, or when `SaveAs` gets a different path from the loaded one. The program does save to a fixed path, `ProgramFolder + "sys.cini"`, so a user who keeps that file elsewhere and links to it probably expects the link to survive.

Keeping `realpath` and patching its failure case is tempting, but `realpath` does not tell me in a portable way where the missing file should be. I would need a second resolver for that case anyway. I prefer one resolver for both cases, so `FollowLinks` reads each link with `readlink` and stops at the first path that `lstat` cannot find or that is not a link. With the same example, the relative text `settings/sys.cini` is joined to the folder part `/p/`, so `target` becomes `/p/settings/sys.cini`. The temporary file is then created in `/p/settings`, and the link is not touched.

Joining the texts is enough, even for a link text with `..` in it. The system resolves the joined path component by component, starting from the folder that holds the link, which is also how it resolves the link itself. I do not shorten such paths as text, because that gives a wrong answer when one of the folders is itself a link. For the folder part I look for `/` only. `ExtractDirectory` from the text helpers also accepts a backslash as a separator, but a backslash is an ordinary character in a file name on this platform.

Links can also lead back to each other. If `a` points to `b` and `b` points to `a`, `realpath` fails today and the save replaces `a` with a regular file. `FollowLinks` allows 40 links and returns false if the path is still a link after that, and the save then fails with entry 650. The check comes after each step, so a chain of exactly 40 links is still accepted. A link text that fills the whole `PATH_MAX` buffer is refused too, because it may have been cut short and would then name a different file.

This means that some saves which succeed today will fail. Besides the loop, that covers a missing target whose folder is missing too: the temporary file cannot be created there, so the caller gets the write error and 3. I think this is right, since the present success consists of destroying the link and putting the settings where nobody asked for them. The message still names the path that the caller passed, not the resolved one.

The second gap is durability. The data is passed to `fsync` before the rename, which protects against a final name on an incomplete file. The rename itself is a change to the folder, however, and nothing flushes that. After a crash the folder may still hold the old entry, so a save that had returned normally is lost. `SyncFolder` therefore opens the folder of the target and calls `fsync` on it once the rename has succeeded.

I ignore the result of that folder flush on purpose. By then the new file is already in place, and some file systems refuse `fsync` on a folder. Throwing 3 at that point would tell the caller that the old file is still whole, which would be false. So the flush makes a lost rename less likely, but it does not turn a finished save into an error.

In the constructor, `fd` is a bare `int` while the `unreadable` message is built and while `bytes` is allocated. The limit `kMaxSettingsFile` is 64 MiB, so this allocation can be large. If either step throws `std::bad_alloc`, the constructor is left without `close` being called. For a file of 50 MiB with too little memory, each attempt to load it leaves one more descriptor open. A small owning class, `Descriptor`, closes it in its destructor, and the repeated `close` calls before `Fail` are no longer needed.

With that class the constructor can put its three reasons for entry 468 into one condition: the file did not open, `fstat` failed, or it is not a regular file. The checks run in the same order as before, so `st` is only read after `fstat` has filled it. On the refusal paths before the read, the descriptor now closes during unwinding, after the log entry has been written. On the normal path I still close it explicitly right after reading, so the file is not held open during parsing.

The rest of the save moves into `ReplaceFile` with its rules intact. A folder as the target is refused before anything is created. A regular target passes its mode on to the new file, a failed `fchmod` is still tolerated, and the temporary file is unlinked when a later step fails. `Descriptor::Close` returns the result of `close`, and it stands to the left of `&&`, so it runs even after a failed write. A single `Fail(650, ...)` in `SaveAs` then covers what used to be three separate calls.

Tests should cover a relative link to a missing file in an existing folder: after the save, the path must still be a link and the new file must load with the saved values. The same check is worth having for an absolute link and for a chain of two links. Two links that point at each other, and a link into a missing folder, must both throw 3, leave the links in place and leave no temporary file. A link to an existing file should keep both the link and the mode of the file. The folder flush and the allocation failure are hard to provoke in a plain unit test, so I would settle those by reading the code.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,9 @@
 const char kSource[] = "secondary/SIniFile/SIniFile";
 // Far above any real settings file; a larger one is refused, not loaded.
 const unsigned long long kMaxSettingsFile = 64ull * 1024 * 1024;
+// Links followed from one path before a save gives up; links that lead back to each other would
+// otherwise never end.
+const int kMaxLinks = 40;
 
 // The line argument is a fixed number chosen by the caller, so an entry keeps its number when the
 // code moves. Being [[noreturn]], a call ends the caller's path, and nothing after it has to cope
@@ -26,6 +28,29 @@
   AppendErrorLog(kSource, line, message);
   throw 3;
 }
+
+// Owns one file descriptor and closes it on every way out of its scope, an exception included.
+// A negative number stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Closes ahead of the destructor, for callers that need the result; false when close fails.
+  bool Close() {
+    if (fd < 0) return true;
+    const int number = fd;
+    fd = -1;
+    return close(number) == 0;
+  }
+
+ private:
+  int fd;
+};
 
 // Trims a line: LF, CR, blank and tab from its end, blank and tab from its
 // start.
@@ -34,6 +59,31 @@
   while (e > b && (s[e - 1] == '\n' || s[e - 1] == '\r' || s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b, e - b);
+}
+
+// The folder part of a path, its last "/" included; empty when the path has none. Unlike
+// ExtractDirectory it takes a backslash for an ordinary character of a file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns target into the path where its chain of links ends, whether or not a file exists there;
+// a path that is no link stays as it is. False when a link cannot be read or more than kMaxLinks
+// links follow each other.
+bool FollowLinks(std::string& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    // A full buffer may hold a cut text, which would name another file.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(text)) return false;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current one.
+    target = next[0] == '/' ? next : FolderPart(target) + next;
+  }
+  return false;
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
@@ -49,6 +99,54 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Creates a new temporary file beside target and puts its name into temp. Returns its descriptor,
+// negative on failure.
+int CreateBeside(const std::string& target, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(attempt);
+    // O_EXCL makes open fail on an existing name instead of overwriting it; the loop then tries
+    // the next suffix, and any other error ends it.
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Flushes the entries of the folder that holds target. The result is ignored: the new file is in
+// place by then, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// Gives target the new content. It goes into a temporary file beside target, which then replaces
+// it in one rename: on false the old file is whole and the temporary one is deleted.
+bool ReplaceFile(const std::string& target, const std::string& data) {
+  struct stat st;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return false;
+  std::string temp;
+  Descriptor fd(CreateBeside(target, temp));
+  if (!fd.IsOpen()) return false;
+  bool ok = WriteAll(fd.Get(), data);
+  // The new file takes over the mode of the regular file it replaces.
+  if (ok && exists && S_ISREG(st.st_mode)) fchmod(fd.Get(), st.st_mode & 07777);
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  ok = ok && fsync(fd.Get()) == 0;
+  // Close stands left of && so that the descriptor is released even after an earlier step failed.
+  ok = fd.Close() && ok;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(target);
   return true;
 }
 
@@ -109,29 +207,23 @@
 }
 
 SIniFileClass::SIniFileClass(std::string path) : fileName(path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   // Anything but a regular file, such as a folder or a pipe, is treated like a missing one,
   // because the size taken from st below is only meaningful for a regular file.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) Fail(468, "SIniFileClass - ини-файл " + path + " не существует");
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    Fail(468, "SIniFileClass - ини-файл " + path + " не существует");
   const std::string unreadable = "SIniFileClass - ини-файл " + path + " не может быть прочитан";
-  if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsFile) {
-    close(fd);
-    Fail(476, unreadable);
-  }
+  if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsFile) Fail(476, unreadable);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+    ssize_t n = read(fd.Get(), &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
+  fd.Close();
   // A file that shrank after fstat or failed while being read is refused as a whole; a partial
   // text could pair keys with wrong values.
   if (got != bytes.size()) Fail(476, unreadable);
@@ -248,46 +340,9 @@
   }
   putComments(2 * n);
 
-  const std::string failure = "SIniFileClass - ошибка записи ини-файла " + path;
-  // A settings file reached through a link is rewritten where it lies.
+  // A settings file reached through a link is written where the link leads, even when no file
+  // exists there yet; the link itself stays.
   std::string target = path;
-  struct stat st;
-  bool existed = false;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      char* real = realpath(path.c_str(), nullptr);
-      if (real) {
-        target = real;
-        free(real);
-      }
-    }
-    // This stat refills st with the data of the link's target, whose mode is handed to the new
-    // file below.
-    existed = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(650, failure);
-  }
-  // The new content goes into a temporary file beside the target, which
-  // then replaces it in one rename: a failed save leaves the old file whole.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(attempt);
-    // O_EXCL makes open fail on an existing name instead of overwriting it; the loop then tries
-    // the next suffix, and any other error ends it.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) Fail(650, failure);
-  bool ok = WriteAll(fd, out);
-  if (ok && existed) fchmod(fd, st.st_mode & 07777);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // close stands left of && so that the descriptor is released even after an earlier step failed.
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    Fail(650, failure);
-  }
-}
+  if (!FollowLinks(target) || !ReplaceFile(target, out))
+    Fail(650, "SIniFileClass - ошибка записи ини-файла " + path);
+}
